Several tests of the Info box hold only when the desktop's default font has a text height of 13 pixels. They compare the hidden labels' geometry, the web link's wrap width and the drawn width of the picture controls with unscaled design lengths, although the box scales its layout to the text height. On a machine with another default font they would fail for a box that is laid out correctly. These expectations should follow the font the box is made with. The labels' geometry before the first showing should also be checked at the font sizes the layout tests use.

The form header states the rule that matters here. A layout is designed for a text height of 13 pixels, and when the form's font has another height, every position and size is multiplied by that height and divided by 13, each rounded on its own. The test called FollowsTheDesignScaledByTheTextHeight respects this, since it passes its design lengths through scaleToTextHeight. Three other places compare with design lengths as they stand.

The plainest of them is the test that the labels are sized at the first showing and not before. It compares each hidden label's geometry directly with placed.designed, and its own comment admits that the default font has to give the layout's text height. That is a condition on the machine and not on the Info box. If it is not met, the first loop reports failures although the form did exactly what it promises.

A concrete case shows the size of the error. Suppose the default font has a text height of 15. The design rectangle of ProductName is 88, 16, 40, 13, and the form should turn it into 102, 18, 46, 15. The present check still expects 88, 16, 40, 13 and fails. With the scale applied to the expectation, both sides are 102, 18, 46, 15. At a text height of 13 the scaling returns every number unchanged, so the expectation there is the same as today.

The second comparison in that test goes wrong in a quieter way. EXPECT_NE checks that the shown geometry differs from the designed one. At a text height of 15 the position alone makes the two differ, because the label sits at 102, 18 and not at 88, 16. The check would therefore pass even if the label had never been sized to its text. Against the scaled rectangle it means again what it says.

The picture test has the same weakness in its ASSERT_EQ on drawn.width(). It expects 41 times the pixel ratio, where 41 is the design width of the control. At a text height of 15 the control is 47 units wide, so at a ratio of 1 the image is 47 pixels wide and the assertion compares it with 41. Because it is an ASSERT, the test stops there and the comparison with the sharp render never happens. With the scale applied first the expected value is 47, and at a ratio of 1.5 it is 71, since 70.5 is rounded up.

The order of the two roundings matters in that place. The form rounds the control's width to whole layout units, and only afterwards does the pixel ratio come in. I therefore scale 41 to an integer first and multiply by the ratio second. Multiplying everything at once and rounding at the end could be off by a pixel at fractional ratios.

The third place is the width of the web link after a long address, where the expectation is the larger of 130 and the width of the word. In practice the word is probably wider than the designed width under any font, so the 130 hardly ever decides the result. It is still a design length set beside a measured one, and the comment explains it as the designed width, so I scale it as well. At a text height of 26 it becomes 260.

One alternative is to set a fixed application font for the whole fixture, so that the unscaled numbers are right again. I decide against it. A pixel size does not fix the text height for every font family, so the assumption would only move to another place. It would also mean that these tests no longer run under the font the desktop really supplies. Scaling the expectation states the form's actual rule and needs no particular font.

The scaling needs one home, because the layout test has a lambda for lengths and writes out the four calls for a rectangle by hand. I put it into a small struct, DesignScale, which reads the text height of the application font when it is created and converts either a length or a QRect. It still calls scaleToTextHeight, so the rounding stays the one that the form header declares. Each of the four numbers of a rectangle is rounded separately, as the form does it, and the right and bottom edges are not scaled in their place.

The moment of creation matters, since the scale belongs to the font in force when the box is made. In the tests that leave the application font alone, any point in the body gives the same result. The layout tests change the font and put it back as soon as the box exists, so the scale has to be taken between those two steps. I move that sequence into the AboutBoxLayout fixture as makeBoxInRowFont, which stores the scale in a member, so that a second test can use it without repeating the order of the steps.

That second test is what keeps the fix honest. On a machine whose default font has the design's text height, the corrected expectations equal the old ones, so nothing there would show a mistake in the scaling of hidden labels. KeepsTheLabelsAsDesignedWhileHidden makes the box under the row's font and compares the three one-line labels with their scaled design rectangles before any showing. The fixture's parameter is the pixel size, so the test runs for the same sizes as the existing layout test.

Both tests of the hidden labels need the same three rectangles, so the table moves out of the test body to a constant, kUnsizedLabels. Its comment has to change a little. The remark that no text fits its designed size exactly is a fact about the design's text height, and at another height a text could by coincidence take exactly the scaled size. For that reason I leave the EXPECT_NE out of the new test and keep it only where it stands today. The small chance of such a coincidence under an unusual default font remains there.

The 32 in the picture test stays as it is. According to the controls header, TImage draws its picture at its natural size, and stretch does not scale icons, so the picture most likely keeps 32 units while the control around it grows. The background colour is read from the bottom-right corner of the control, which has to lie outside the picture. A larger font only moves that corner further away. With a text height of 10 the control would be 32 units wide and the margin on the right would be gone, but that is too small for a desktop font to design for.

No check is dropped or made weaker. The layout test compares the same controls with the same values, only through the shared scale, and the other expectations keep their values at a text height of 13. What the tests should pin down is that the layout follows the font in both states of the box: the designed rectangles in the right scale while it is hidden, and sizes taken from the texts once it has been shown.

@@ -79,6 +79,20 @@
 TLabel* webLink(const TAboutBox& box) {
   return control<TLabel>(box, "WebLink");
 }
+
+// Turns lengths of the layout, designed for a text height of 13, into those of a box made under
+// the application font in force when this is created. At a text height of 13 nothing changes; at
+// 26 everything doubles.
+struct DesignScale {
+  int textHeight = QFontMetrics(QApplication::font()).height();
+
+  int operator()(int length) const { return scaleToTextHeight(length, textHeight); }
+  // Position and size are rounded each on its own, as the form does it.
+  QRect operator()(const QRect& designed) const {
+    return QRect((*this)(designed.x()), (*this)(designed.y()), (*this)(designed.width()),
+                 (*this)(designed.height()));
+  }
+};
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -498,29 +512,53 @@
     {"WebLink", QRect(56, 104, 130, 0)},
 };
 
-class AboutBoxLayout : public AboutBoxTest, public ::testing::WithParamInterface<int> {};
+// The one-line labels with their sizes in the layout, which they have until the first showing. At
+// the design's text height no text fits its size exactly (the wrapped link keeps its designed
+// width).
+const Placed kUnsizedLabels[] = {
+    {"ProductName", QRect(88, 16, 40, 13)},
+    {"Version", QRect(88, 40, 70, 13)},
+    {"Copyright", QRect(8, 80, 150, 13)},
+};
+
+class AboutBoxLayout : public AboutBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes the box under an application font of the row's pixel size and takes the scale of that
+  // font.
+  TAboutBox& makeBoxInRowFont() {
+    const QFont desktopFont = QApplication::font();
+    QFont font = desktopFont;
+    font.setPixelSize(GetParam());
+    QApplication::setFont(font);
+    scale = DesignScale();
+    TAboutBox& box = makeBox();
+    // Put back as soon as the box exists; the scale that the tests check therefore has to be the
+    // one fixed at creation.
+    QApplication::setFont(desktopFont);
+    return box;
+  }
+
+  DesignScale scale;
+};
+
+TEST_P(AboutBoxLayout, KeepsTheLabelsAsDesignedWhileHidden) {
+  TAboutBox& box = makeBoxInRowFont();
+  for (const Placed& placed : kUnsizedLabels) {
+    EXPECT_EQ(control<TLabel>(box, placed.name)->geometry(), scale(placed.designed))
+        << placed.name << " at a text height of " << scale.textHeight;
+  }
+}
 
 TEST_P(AboutBoxLayout, FollowsTheDesignScaledByTheTextHeight) {
-  const QFont desktopFont = QApplication::font();
-  QFont font = desktopFont;
-  font.setPixelSize(GetParam());
-  QApplication::setFont(font);
-  const int textHeight = QFontMetrics(font).height();
-  TAboutBox& box = makeBox();
-  // Put back as soon as the box exists; the scale checked below therefore has to be the one fixed
-  // at creation.
-  QApplication::setFont(desktopFont);
+  TAboutBox& box = makeBoxInRowFont();
   // The labels are sized to their texts at the first showing.
   showAndRun(box, [] {});
-  const auto scale = [textHeight](int length) { return scaleToTextHeight(length, textHeight); };
 
   EXPECT_EQ(box.size(), QSize(scale(298), scale(213)));
   EXPECT_EQ(box.minimumSize(), box.size()) << "a dialog frame cannot be resized";
   EXPECT_EQ(box.maximumSize(), box.size());
   for (const Placed& placed : kFixedControls) {
-    const QRect& d = placed.designed;
-    EXPECT_EQ(control<QWidget>(box, placed.name)->geometry(),
-              QRect(scale(d.x()), scale(d.y()), scale(d.width()), scale(d.height())))
+    EXPECT_EQ(control<QWidget>(box, placed.name)->geometry(), scale(placed.designed))
         << placed.name;
   }
   for (const Placed& placed : kLabels) {
@@ -558,8 +596,9 @@
   EXPECT_LT(link->height(), metrics.height() + metrics.lineSpacing()) << "still one line";
   link->setText(QStringLiteral("https://example.org/ ") + QStringLiteral("and on ").repeated(30));
   // The link does not narrow again for shorter words: it keeps the width of the long address, or
-  // the designed 130 if that is larger.
-  EXPECT_EQ(link->width(), std::max(130, metrics.horizontalAdvance(word)));
+  // the designed 130 in the box's scale if that is larger.
+  const int wrapWidth = DesignScale()(130);
+  EXPECT_EQ(link->width(), std::max(wrapWidth, metrics.horizontalAdvance(word)));
   EXPECT_GE(link->height(), metrics.height() + metrics.lineSpacing()) << "broken into lines";
 }
 
@@ -634,31 +673,29 @@
 }
 
 TEST_F(AboutBoxTest, ItsLabelsAreSizedToTheirTextsAtTheFirstShowingAndNotBefore) {
-  // The one-line labels' sizes in the layout, which no text fits exactly (the wrapped link keeps
-  // its designed width).
-  const Placed designed[] = {{"ProductName", QRect(88, 16, 40, 13)},
-                             {"Version", QRect(88, 40, 70, 13)},
-                             {"Copyright", QRect(8, 80, 150, 13)}};
-  TAboutBox& box = makeBox();
-  for (const Placed& placed : designed) {
-    // Compared without scaling, so the test's default font has to give the layout's own text
-    // height.
-    EXPECT_EQ(control<TLabel>(box, placed.name)->geometry(), placed.designed)
+  // The box is made under the desktop's own font, whatever its text height is.
+  const DesignScale scale;
+  TAboutBox& box = makeBox();
+  for (const Placed& placed : kUnsizedLabels) {
+    EXPECT_EQ(control<TLabel>(box, placed.name)->geometry(), scale(placed.designed))
         << placed.name << " as designed while the box is hidden";
   }
   std::vector<QRect> shown;
   showAndRun(box, [&] {
-    for (const Placed& placed : designed) {
+    for (const Placed& placed : kUnsizedLabels) {
       shown.push_back(control<TLabel>(box, placed.name)->geometry());
     }
   });
   // If the step did not run, the vector is empty and the loop below would check nothing.
-  ASSERT_EQ(shown.size(), std::size(designed));
+  ASSERT_EQ(shown.size(), std::size(kUnsizedLabels));
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const TLabel* label = control<TLabel>(box, designed[i].name);
-    EXPECT_NE(shown[i], designed[i].designed) << designed[i].name << " sized when shown";
+    const Placed& placed = kUnsizedLabels[i];
+    const TLabel* label = control<TLabel>(box, placed.name);
+    // Compared in the box's scale: against the bare design the position alone would differ under
+    // another font, and a label that was never sized would pass.
+    EXPECT_NE(shown[i], scale(placed.designed)) << placed.name << " sized when shown";
     EXPECT_GE(shown[i].width(), label->fontMetrics().horizontalAdvance(label->text()))
-        << designed[i].name << " fits its text";
+        << placed.name << " fits its text";
   }
 }
 
@@ -706,8 +743,11 @@
     TImage* image = control<TImage>(box, shown.control);
     // Draws the control into an image without showing the box, at the screen's pixel ratio.
     const QImage drawn = image->grab().toImage();
-    // 41 units are 62 pixels at 1.5, as 61.5 is rounded up, and 82 at 2.
-    ASSERT_EQ(drawn.width(), static_cast<int>(std::lround(41 * ratio))) << shown.control;
+    // The control is 41 units wide in the design and grows with the text height; the form rounds
+    // that to whole units before the pixel ratio comes in. 41 units are 62 pixels at 1.5, as 61.5
+    // is rounded up, and 82 at 2.
+    const int controlWidth = DesignScale()(41);
+    ASSERT_EQ(drawn.width(), static_cast<int>(std::lround(controlWidth * ratio))) << shown.control;
     // What shows beneath the picture: the control's bottom-right corner, outside the picture.
     const QColor background = drawn.pixelColor(drawn.width() - 1, drawn.height() - 1);
     const QImage picture = drawn.copy(0, 0, width, width);
